A scripted run writes its trace to standard output, both headless and in a window, and the only way to keep it is shell redirection. A truncated redirected trace goes unnoticed too, because main only returns the run's own status.

Please add `--trace FILE` for scripted runs in both modes. Without it, the trace stays on standard output. A missing file name (empty, or starting with `--`), a repeated option, or `--trace` without a script is a usage error. If the file cannot be opened or written in full, say so and exit non-zero. Mention the option in the usage text.

Both scripted paths in main pass std::cout directly as the trace stream: run_script_in_window gets std::cout and std::cerr, and so does run_headless. Nothing on the command line can change that. The two functions already take an std::ostream&, so neither of them is the obstacle. The missing part is in main, which decides where the trace goes and offers only one answer.

Redirection covers part of this, but it has two weaknesses. Anything else the process prints to standard output ends up in the same file, and a windowed program is not always started from a shell. The return value is also just the run's own status, so main never looks at whether the stream took all the output. A trace that gets compared with an earlier one should not be cut short while the exit code still says success.

The option has to be taken out of args before parse_options runs, because RunOptions has no field for a trace path and the shared parser returns nothing on an option it does not accept. The code already has a precedent: take_desktop_options removes its own options from args first. I follow the same shape, with a bool result and the reason in error. Adding a field to RunOptions would be the other natural route, but it changes a shared header and its parser, while the choice of stream is made entirely in main. Since the helper sits outside the BLOCKFALL_DESKTOP block, it also works in builds without a window.

A forgotten file name needs care. With `--trace --headless --script a.txt`, a naive reader would take `--headless` as the file, and the remaining arguments would ask for a windowed run. I therefore treat a value that starts with `--` as missing, along with an empty value and the end of the list. A file that really has such a name can still be given as `./--name`. Because the option and its value are erased from args, a second `--trace` can be looked for in what remains, and it is reported instead of silently winning or losing.

The lookup matches a whole argument exactly, as the existing given lambda does. So `--script --trace x` reads `--trace x` as the option and leaves `--script` without a value, which the shared parser probably rejects. That is a reasonable outcome for such a command line. The given checks for `--size` and `--seed` keep working, because only the trace option and its value leave the list.

The game itself produces no trace, so accepting `--trace` without a script would leave the player waiting for a file that never appears. Once the options are parsed, main checks for an empty options->script and prints a message with the usage text, returning kUsageError. I do this before the headless test so that the rule is the same for every kind of run, and before any file is opened, so a refused command line does not empty an existing file.

For the stream I want one wrapper that takes the path and the run as a callable, because the two call sites differ only in the function they call and in the desktop options that the windowed one also passes. With an empty path it calls the run with std::cout and returns its result, which is exactly the present behaviour. Otherwise it opens an std::ofstream, runs only if that worked, closes the stream and then checks it. The check must come after close, since buffered text may only fail to reach the disk at that point. A failure turns status 0 into 1, while a status of 2 for a bad script stays 2, because that is the more useful fact. I choose 1 because the window functions already use it when something the run needs cannot be had.

Take `--headless --script a.txt --trace out.txt`. Today the whole list goes to parse_options, which should refuse it, and main returns 2 with the usage text. With the option in place, the parser sees `--headless --script a.txt`, the trace goes to out.txt, and the exit code is that of run_headless. If out.txt lies in a directory that does not exist, the run never starts, one line on standard error names the file, and the exit code is 1.

Tests should pin down that the file holds the same text that standard output gets without the option, and that standard output then carries no trace. They should also cover the three usage errors, each with exit code 2, and an unopenable path with exit code 1. One limit is worth knowing: opening the file truncates it, as redirection does, so it must not be the script's own path.

@@ -1,7 +1,10 @@
 // Entry point. Headless: blockfall --headless --script FILE [--seed N] [--prefs PATH] [--dt S] [--size WxH]
 // Desktop: blockfall [--script FILE ...] [--font-dir DIR] [--exit-after-first-frame]: the game, or a
 // script played in a window of --size points (540x960 by default).
+// A script's trace goes to standard output, or to a file with --trace FILE.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,15 +22,49 @@
 namespace {
 
 // Picks one of three runs from the command line: a headless script, a script played in a window,
-// or the game in a window. Desktop builds read the window options first, then the shared parser
-// reads the same argument list; a failure in either prints its message with the usage text and
-// exits with 2. Whichever run is chosen gets the scene factory, and its result becomes the exit
-// code.
+// or the game in a window. Desktop builds read the window options first; then --trace is taken out
+// and the shared parser reads what is left. A failure in any of them prints its message with the
+// usage text and exits with 2. Whichever run is chosen gets the scene factory, and its result
+// becomes the exit code, except that a trace file that cannot be written turns success into 1.
 constexpr int kUsageError = 2;
+constexpr int kTraceError = 1;
 constexpr const char* kUsage =
     "usage: blockfall --headless --script FILE [--seed N] [--prefs PATH] [--dt SECONDS] [--size WxH]\n"
+    "                 [--trace FILE]\n"
     "       blockfall [--script FILE] [--seed N] [--prefs PATH] [--dt SECONDS] [--size WxH]\n"
-    "                 [--font-dir DIR] [--exit-after-first-frame]\n";
+    "                 [--trace FILE] [--font-dir DIR] [--exit-after-first-frame]\n";
+
+// Takes --trace FILE out of args; file stays empty without it. False on a missing file name or a
+// repeated option, with the reason in error. A name that starts with "--" counts as missing, so that
+// a forgotten one does not swallow the next option.
+bool take_trace_file(std::vector<std::string_view>& args, std::filesystem::path& file, std::string& error) {
+    constexpr std::string_view option = "--trace";
+    const auto at = std::ranges::find(args, option);
+    if (at == args.end()) return true;
+    const auto value = at + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+        error = "--trace needs a file name";
+        return false;
+    }
+    file = *value;
+    const auto rest = args.erase(at, value + 1);
+    if (std::find(rest, args.end(), option) == args.end()) return true;
+    error = "--trace is given twice";
+    return false;
+}
+
+// Calls run with the stream for its trace: the file, or standard output when file is empty. Without a
+// file that opens there is no run.
+template <class Run>
+int run_with_trace(const std::filesystem::path& file, Run run) {
+    if (file.empty()) return run(std::cout);
+    std::ofstream out(file);
+    const int status = out ? run(out) : kTraceError;
+    out.close();  // the last buffered text may fail only here
+    if (out) return status;
+    std::cerr << "blockfall: cannot write the trace to " << file.string() << '\n';
+    return status == 0 ? kTraceError : status;
+}
 
 // The game's scene and its own script commands.
 platform::script::SceneFactory scene_factory() {
@@ -46,9 +83,15 @@
         return kUsageError;
     }
 #endif
-    auto options = platform::script::parse_options(args, error);
+    std::filesystem::path trace_file;
+    auto options = take_trace_file(args, trace_file, error) ? platform::script::parse_options(args, error)
+                                                            : std::nullopt;
     if (!options) {
         std::cerr << "blockfall: " << error << '\n' << kUsage;
+        return kUsageError;
+    }
+    if (!trace_file.empty() && options->script.empty()) {
+        std::cerr << "blockfall: --trace needs --script\n" << kUsage;
         return kUsageError;
     }
     if (!options->headless) {
@@ -65,8 +108,10 @@
             options->runner.height = platform::sdl::GameSettings{}.height;
         }
         if (!options->script.empty())
-            return platform::sdl::run_script_in_window(*options, desktop, scene_factory(), std::cout,
-                                                       std::cerr);
+            return run_with_trace(trace_file, [&](std::ostream& out) {
+                return platform::sdl::run_script_in_window(*options, desktop, scene_factory(), out,
+                                                           std::cerr);
+            });
         // The seed is passed on only if it was typed: "--seed 7" gives 7, no --seed gives nullopt,
         // although options->seed holds a value either way.
         platform::sdl::GameSettings game{options->runner.width, options->runner.height,
@@ -78,5 +123,7 @@
         return kUsageError;
 #endif
     }
-    return platform::script::run_headless(*options, scene_factory(), std::cout, std::cerr);
+    return run_with_trace(trace_file, [&](std::ostream& out) {
+        return platform::script::run_headless(*options, scene_factory(), out, std::cerr);
+    });
 }
